The creation, last access and last write times that TFileName holds are converted to local time with the daylight saving state of the moment of reading, not that of the file's own date. In a zone with daylight saving, a file written in January gets a last write time one hour later when it is read in July, and near midnight even the date can be wrong. Convert each time with the offset that the current zone's rules give for its own date, so that an untouched file keeps the same times all year. Keep the packed format and the failure result unchanged.

PackedLocalDateTime turns a FILETIME into a packed DOS date and time in two steps: FileTimeToLocalFileTime, then FileTimeToDosDateTime. The first step causes the problem. That Windows function applies the offset from UTC that is in force now, including today's daylight saving state, whatever date the FILETIME carries. A time from the other half of the year therefore comes out one hour off in any zone that observes daylight saving. Fill passes all three file times through this function, so the last access, last write and creation fields all inherit the error.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a file written on 15 January 2024 at 11:00:00 UTC. Read in July, the present code adds two hours and packs 13:00, which gives 0x582F6800. Read in January, it packs 12:00, which gives 0x582F6000. The file has not changed, yet its last write time has. With the offset of the file's own date, both readings give 0x582F6000.

The date half can be wrong as well. If the same file is written at 22:30 UTC on 15 January, the July reading is 00:30 on 16 January, packed as 0x583003C0. The right local time is 23:30 on 15 January, packed as 0x582FBBC0. Since the date sits in the high 16 bits, anything that shows or compares only the day is affected too.

Windows offers the right rule in SystemTimeToTzSpecificLocalTime, which decides on daylight saving from the time it is given. With a null zone argument it uses the active time zone, which is what I want here. It works on SYSTEMTIME, so the FILETIME has to go through FileTimeToSystemTime first and come back through SystemTimeToFileTime. I prefer this to reading the zone information and working out the transition dates by hand, because that would repeat rules the system already implements.

A plain round trip through SYSTEMTIME has a side effect: it drops everything below a millisecond. The DOS time has a resolution of two seconds, and FileTimeToDosDateTime probably rounds on the fraction, so losing those ticks could shift a result that is right today. I avoid this by using the round trip only to find the offset. I convert both the UTC and the local SYSTEMTIME back to FILETIME, take the difference and add it to the original tick count. Both values have lost the same fraction, so the difference is the pure offset. For a zone behind UTC the unsigned subtraction wraps, and the addition wraps back, so no signed handling is needed.

The failure behaviour has to hold. If any step of the new conversion fails, it reports false, and PackedLocalDateTime returns false without touching packed, as it does now. Fill starts each packed value at 0 and ignores the result, so a time that does not convert still sets its field to 0. A zero FILETIME stands for the year 1601, before the range of DOS dates, and still fails at one step or another. The thumbnail cell code also calls PackedLocalDateTime and checks its result, so it gets the corrected hour with no change to the signature or the packed layout.

One limit remains in the system function itself: it applies the rules of the active zone, so a year in which the zone had different rules may still convert by the current ones. SystemTimeToTzSpecificLocalTimeEx could deal with that, but it needs a newer Windows, and I would have to check which versions the program supports. The seasonal error is the one that returns every year, so I keep to the simpler function.

A test should convert one January and one July FILETIME and compare each with the packed form of what SystemTimeToTzSpecificLocalTime gives for it. In a zone with daylight saving, one of the two fails under the present code whatever the season. In a zone without it both pass either way, so the zone of the test machine matters. A second check should use a time with a fraction below a millisecond, and a third should confirm that a zero FILETIME returns false and leaves packed as it was.

@@ -3,7 +3,9 @@
  * the file system reports about a file. Each constructor clears csSetCaption and drops mouse
  * capture or click styles depending on what owns the control. The image passes mouse input, clicks
  * and the right button up to its parent cell, in the cell's coordinates. TFileName fills its
- * names, times and size from a file search, either one it runs itself or one passed in.
+ * names, times and size from a file search, either one it runs itself or one passed in. The times
+ * are local, each with the daylight saving that applies on its own date, so they read the same in
+ * every season.
  */
 #include "controls/thumb_base.h"
 
@@ -19,6 +21,32 @@
 using forms::TMouseButton;
 
 namespace {
+
+// A FILETIME holds one 64-bit count of 100-nanosecond ticks in two halves.
+std::uint64_t TicksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME FileTimeOf(std::uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The local time for a UTC file time, with the offset that applies on that date.
+// FileTimeToLocalFileTime would use today's offset, an hour off for times from the other season.
+bool LocalFileTimeOf(const FILETIME& time, FILETIME& local) {
+    SYSTEMTIME utcParts, localParts;
+    FILETIME utcWhole, localWhole;
+    if (!FileTimeToSystemTime(&time, &utcParts) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts) ||
+        !SystemTimeToFileTime(&utcParts, &utcWhole) || !SystemTimeToFileTime(&localParts, &localWhole)) {
+        return false;
+    }
+    // SYSTEMTIME drops what is below a millisecond, so only the offset is taken from it and added
+    // to the full time. West of UTC the unsigned difference wraps, and the sum wraps back.
+    const std::uint64_t offset = TicksOf(localWhole) - TicksOf(utcWhole);
+    local = FileTimeOf(TicksOf(time) + offset);
+    return true;
+}
 
 // Returns null when the control has no parent or when the parent is not a T.
 template <class T> T* ParentAs(const forms::TControl* control) {
@@ -144,7 +172,7 @@
     FILETIME local;
     WORD date = 0, dosTime = 0;
     // If either conversion fails, false is returned and packed is left unchanged.
-    if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToDosDateTime(&local, &date, &dosTime)) return false;
+    if (!LocalFileTimeOf(time, local) || !FileTimeToDosDateTime(&local, &date, &dosTime)) return false;
     // The DOS date goes in the high 16 bits and the DOS time in the low 16 bits.
     packed = (static_cast<std::uint32_t>(date) << 16) | dosTime;
     return true;
@@ -180,6 +208,9 @@
     // other.
     if (shortName_.empty()) shortName_ = longName_;
     if (longName_.empty()) longName_ = shortName_;
+    // Each time is converted with the offset of its own date, so a file created in winter and
+    // written in summer has its two times converted with different offsets where daylight saving
+    // applies.
     const struct {
         const FILETIME& time;
         double& field;
